Writing a change checks only its target files before it starts, and stops at the first read-only one. A link in place of a target's folder, a kept-original name already in use, or a missing kept original surfaces later or passes silently, so an original can be lost or an unfinished journal can block later runs. Refuse such changes before anything is written, and tell the user about the other read-only targets as well as the first. Undoing an unfinished run should also remove what it can instead of stopping at the first obstacle, and a linked folder should not block it.

Write promises all or nothing, but the check it makes first is narrow. It asks Inspect about the target of each step and throws on the first kProtected answer. Everything else that can stand in the way is left to the later stages, where refusing is no longer free: by then a journal exists, and perhaps staged files too. I want the obstacles that can be seen in advance to be found while refusing still costs nothing.

The first such obstacle is the folder of a target. Inspect on the full path looks through a link, so a file in a linked folder passes the present check. FolderOf is what refuses the link, and it gets its chance only once staging or finishing begins. If the step is a new file, the uncommitted journal is already recorded by then. If the step only removes or restores a file, the refusal probably comes after the commit, and a committed journal can then not be finished until the link is gone.

The undo makes the new-file case worse. Recover calls FolderOf for the same path with make false, meets the same link and throws before it reaches the prepared names or the journal. The journal therefore stays, and since opening a game recovers first, later runs probably fail in the same way, even those that want nothing from that folder.

The second obstacle lies in how FinishSteps reads the folder. Its keep lambda moves the game's file away only when nothing stands under the kept name, because on a rerun a file there means that an earlier pass moved it. That inference holds only if the name was free when the run began. Nobody makes sure of that today, and the same goes for the kOriginal case, where a missing kept original is taken as one already put back.

Take a step for st01.evd with keepFirst set and kept equal to original-1, while original-1 already exists in karstmod's folder as the original of another file. Today the existence test makes keep do nothing, the staged file is renamed over st01.evd, and its original is gone. Restoring it later would bring back the other file's bytes. With the check in place, Write throws kCannotWrite with st01.evd as the subject, and the message names original-1 as already held.

For restoring, the silent result is different: the kept original is missing, the step does nothing, and the new state is switched in although the modded file is still there. In apply, the kept original is read when the base of a touched file is worked out, so a missing one is probably caught earlier on that route. Write should still not depend on it, because it is Write's own journal that reads absence as success. The check is a single Inspect per kept name.

I put both conditions into one function, RequireStart, since they are two halves of one rule about the state a step must start from. The alternative is to make FinishSteps itself stricter, but it cannot tell a first pass from a rerun: a kept name that is taken is an error in the first and normal in the second. Only Write knows that the run is just beginning, so the check belongs there, and the comments in FinishSteps can then state what its skips rely on.

For the folders I reuse FolderOf with make false. It opens what exists, returns nullptr for a missing folder and creates nothing, so the check leaves the game folder untouched. A linked folder also gets the same error that staging would have given it, only sooner. A separate walk over the path components that looks for links would duplicate that logic and could drift from it.

The read-only check keeps its message, kind and subject for the first blocked target, so callers that look at those see no difference. The others go into the error's next step, which the error type already has for advice told on its own line. With steps for a.evd, b.evd and c.evd where a.evd and c.evd are read-only, today's error mentions only a.evd, and the user learns about c.evd on the next try. Under the new lines the message is the same and the next step reads "make these writable too, or move them away: c.evd".

That list needs a bound, since a large mod can touch many archives. I name at most eight others and count the rest. With ten blocked targets the message names one, the next step names eight, and it ends in "and 1 more". A single blocked target carries no next step at all.

The order of the checks matters a little. Read-only targets are collected over all steps and refused first, as they are now, so a change with both a read-only target and a linked folder still reports the read-only file. Folders and kept names follow step by step. These I refuse one at a time, because each needs its own explanation and they should be rare.

Checking beforehand cannot remove the need for a sturdier undo, because a run can be killed and the folder can change before the next one. Recover currently stops at the first name it cannot remove, and the short-circuit in removeWithTemporary even skips the temporary file when the main one stays. I let both removals be tried, wrap each step and each prepared name so that a failure is remembered, and throw the first failure after the loops. The journal removal comes after that throw, so the journal stays whenever something is left for the next attempt.

A link met during the undo is the exception: I skip that step instead of recording a failure. New files are staged only in folders that FolderOf opened, so nothing was written through the link. One cost remains. If someone moves a folder away after a kill and puts a link in its place, a staged file may stay behind in the moved folder. It is an inactive leftover under its new-file name, and I prefer that to a game that karstmod refuses to open.

Tests should pin the refusals by what is left on disk as well as by the error. With a linked folder there should be no journal afterwards, and the next Game should open normally, also for a step that only removes a file. A taken kept name and a missing kept original should each leave the game's file and the state as they were. For the undo, a disk that refuses to remove one staged file should still lose the other staged and prepared files, keep the journal, and finish on the next run once removal works. An uncommitted journal whose step lies behind a link should be cleared on opening.

@@ -1,8 +1,10 @@
 /*
  * Keeps a game folder's changes all or nothing: Game takes the run lock when it is built, then
  * uses a journal in karstmod's own folder to finish or undo an interrupted run before the state is
- * read. Write records the journal uncommitted and stages each new file beside its target under a
- * new-file name. It then writes karstmod's own files and the next state, and commits by rewriting
+ * read. Write first checks the whole change against the game folder, and refuses it before writing
+ * anything when a target, a linked folder or a kept original stands in its way. It then records the
+ * journal uncommitted, stages each new file beside its target under a new-file name, writes
+ * karstmod's own files and the next state, and commits by rewriting
  * the journal. FinishSteps then moves kept originals, renames staged files into place, switches
  * the state and removes the journal last. Open folder handles are cached by game path in folders_
  * and shared by every writer here.
@@ -43,6 +45,44 @@
         start = end + 1;
     }
     return components;
+}
+
+// How many blocked targets a refusal names besides the first; any more are only counted.
+constexpr std::size_t kOthersNamed = 8;
+
+// Refuses a change when `blocked`, the targets this run may not replace, is not empty. The message
+// is about the first one; the others go into the error's next step, so that the user can free all
+// of them before trying again.
+void RefuseBlocked(const std::vector<std::string>& blocked) {
+    if (blocked.empty()) return;
+    const Error error(ErrorKind::kCannotWrite, blocked.front(),
+                      Sprintf("%s is read-only or a folder; nothing was written", blocked.front().c_str()));
+    if (blocked.size() == 1) throw error;
+    const std::size_t end = std::min(blocked.size(), kOthersNamed + 1);
+    std::string others;
+    for (std::size_t i = 1; i < end; ++i) others += (i == 1 ? "" : ", ") + blocked[i];
+    if (end < blocked.size()) others += " and " + std::to_string(blocked.size() - end) + " more";
+    throw error.WithNextStep("make these writable too, or move them away: " + others);
+}
+
+// Refuses a step whose kept original is not as it must be before a run begins. FinishSteps takes a
+// kept name that is in use for an original an earlier pass moved there, and a missing one for an
+// original already put back; both hold only when the run starts with the name free in the first
+// case and in use in the second. `own` is karstmod's folder.
+void RequireStart(Disk& disk, const fs::path& own, const mod::Step& step) {
+    if (!step.kept) return;
+    const bool there = disk.Inspect(own / HostPathFromBytes(*step.kept)) != Occupant::kNothing;
+    if (step.keepFirst && there) {
+        throw Error(ErrorKind::kCannotWrite, step.path,
+                    Sprintf("Couldn't keep the original of %s: karstmod's folder already holds %s; nothing was written",
+                            step.path.c_str(), step.kept->c_str()));
+    }
+    if (step.result == mod::Step::Result::kOriginal && !there) {
+        throw Error(ErrorKind::kCannotRead, step.path,
+                    Sprintf("Couldn't restore %s: its kept original %s is missing from karstmod's folder; "
+                            "nothing was written",
+                            step.path.c_str(), step.kept->c_str()));
+    }
 }
 
 // Stored mods share karstmod's folder, told apart by the applied mod's id as a prefix: id "m1" and
@@ -111,7 +151,7 @@
 // Walks every component but the last, so "a/b/c.txt" looks up or opens "a" and then "a/b", caching
 // each in folders_; a one-component path gives the game folder itself. With make false, a missing
 // folder yields nullptr instead of being made, which lets Recover skip steps whose folder never
-// came to be.
+// came to be, and lets Write check the folders of a change without making any.
 std::shared_ptr<const FolderHandle> Game::FolderOf(const std::string& path, bool make) {
     const auto components = Components(path);
     std::string key;
@@ -209,8 +249,9 @@
 
 // A committed journal is rolled forward through FinishSteps. An uncommitted one is rolled back by
 // removing the staged file of each kNew step and every prepared name in karstmod's folder, each
-// with its temporary file. The journal goes last, so an interrupted recovery finds it again and
-// repeats.
+// with its temporary file. A name that cannot be removed does not hold up the others: the first
+// failure is thrown once all of them were tried. The journal goes last, and only when nothing
+// failed, so an interrupted or incomplete recovery finds it again and repeats.
 void Game::Recover() {
     const auto own = OwnFolder();
     if (!Exists(*own, fs::path(kJournalName))) return;
@@ -226,13 +267,34 @@
     // that a kill cut short), and nothing else changed.
     const auto removeWithTemporary = [&](const FolderHandle& folder, const std::string& name) {
         const fs::path file = HostPathFromBytes(name);
-        if (!disk_.Remove(folder, file) || !disk_.Remove(folder, TempPathFor(file).filename())) CannotWrite(name);
+        // Both are tried, also when the first one stays.
+        const bool gone = disk_.Remove(folder, file);
+        const bool temporaryGone = disk_.Remove(folder, TempPathFor(file).filename());
+        if (!gone || !temporaryGone) CannotWrite(name);
+    };
+    std::optional<Error> failure;
+    const auto attempt = [&](const auto& undo) {
+        try {
+            undo();
+        } catch (const Error& error) {
+            // A link stands in place of a folder: FolderOf opens none, so no file was staged
+            // through it and there is nothing to remove.
+            if (error.Kind() == ErrorKind::kUnsafeName) return;
+            if (!failure) failure = error;
+        }
     };
     for (const mod::Step& step : journal.steps) {
         if (step.result != mod::Step::Result::kNew) continue;
-        if (const auto folder = FolderOf(step.path, false)) removeWithTemporary(*folder, mod::NewFileName(LastComponent(step.path)));
-    }
-    for (const std::string& name : journal.prepared) removeWithTemporary(*own, name);
+        attempt([&] {
+            const auto folder = FolderOf(step.path, false);
+            if (folder) removeWithTemporary(*folder, mod::NewFileName(LastComponent(step.path)));
+        });
+    }
+    for (const std::string& name : journal.prepared) {
+        attempt([&] { removeWithTemporary(*own, name); });
+    }
+    // The journal stays while any of its files does, for the next run to try again.
+    if (failure) throw *failure;
     if (!disk_.Remove(*own, fs::path(kJournalName))) CannotWrite(std::string(kJournalName));
     console_.Notice("undid an interrupted run: it had changed no file yet");
 }
@@ -253,7 +315,9 @@
         const fs::path name = HostPathFromBytes(std::string(LastComponent(step.path)));
         const fs::path kept = step.kept ? HostPathFromBytes(*step.kept) : fs::path();
         // Moves the game's current file into karstmod's folder as the kept original, only when the
-        // step asks for it, nothing is kept under that name yet and a file is there to keep.
+        // step asks for it, nothing is kept under that name yet and a file is there to keep. Write
+        // refuses a change whose kept name is in use, so a file found under it here is the original
+        // that an earlier pass moved.
         const auto keep = [&] {
             if (step.keepFirst && !Exists(*own, kept) && Exists(*folder, name) &&
                 !disk_.MoveBetween(*folder, name, *own, kept)) {
@@ -279,6 +343,8 @@
                 }
                 break;
             case mod::Step::Result::kOriginal:
+                // Write refuses a change whose kept original is missing, so one that is gone here
+                // was put back by an earlier pass.
                 if (Exists(*own, kept) && !disk_.MoveBetween(*own, kept, *folder, name)) failed(step.path);
                 break;
         }
@@ -300,14 +366,19 @@
 }
 
 void Game::Write(const Change& change) {
+    // All of this is checked before anything is written, so a refused change leaves the game folder
+    // untouched and no journal behind.
     // Every file it would replace must be one this run may replace.
+    std::vector<std::string> blocked;
     for (const mod::Step& step : change.steps) {
-        // Checked before anything is written, so a protected target refuses the whole change with
-        // the game folder untouched.
-        if (disk_.Inspect(GamePath(dir_, step.path)) == Occupant::kProtected) {
-            throw Error(ErrorKind::kCannotWrite, step.path,
-                        Sprintf("%s is read-only or a folder; nothing was written", step.path.c_str()));
-        }
+        if (disk_.Inspect(GamePath(dir_, step.path)) == Occupant::kProtected) blocked.push_back(step.path);
+    }
+    RefuseBlocked(blocked);
+    for (const mod::Step& step : change.steps) {
+        // Opens the folders that are there and makes none; a link in place of one is refused here
+        // for every kind of step, not first when its file is staged or put in place.
+        FolderOf(step.path, false);
+        RequireStart(disk_, dir_ / kOwnFolder, step);
     }
     mod::Journal journal;
     journal.steps = change.steps;
